In the server client tests, much of what surrounds the checks is written out by hand more than once. The `sql_mode` test restores the server's global mode in two places and gathers failures into a text list. The column test recognises its 70000-character case by the expression's prefix and checks it apart from the table. The fake server's packet reader repeats the same receive loop for header and body. Please simplify these three tests, so that a new case or an early exit cannot slip past the bookkeeping. What they verify must stay at least as strict, and the global mode must still be restored when the test is left through an exception.

I look at three tests where the checks themselves are sound but the code around them repeats itself or takes side roads. They are the table of column expressions, the test that changes the server's global `sql_mode`, and the fake server's packet reader. The aim is the same in all three: each rule is stated once, and the checks become easier to see.

The `sql_mode` test costs the most to get wrong. It reads the global mode into `antes`, appends `NO_BACKSLASH_ESCAPES`, and then has to put `antes` back. The restoring statement stands twice, once in a `catch (...)` that rethrows and once on the normal path. The setting is global to the server, and every connection opened afterwards starts from it, so a missed restore would reach tests that have nothing to do with this one.

The present layout also leaves a small gap. `Conexao nova` and the `Configura` call come after the mode has been changed but before the `try`. An exception from either would leave the test with the mode still altered. That is unlikely, but it is what happens when cleanup depends on where someone opened a `try` block.

An object whose constructor changes the mode and whose destructor restores it fits this better than a third careful placement of the statement. The constructor reads the old mode first and then sets the new one. If setting it throws, the object was never complete, its destructor does not run, and there is nothing to restore. Once it exists, leaving the scope normally or by an exception the test runner catches restores the mode through the same line.

The destructor needs some care, because `ExecutaScript` can throw and an exception that escapes a destructor ends the whole test program. I catch `std::exception` there and report it with `ADD_FAILURE`, which is not fatal. `ErroBanco` derives from `std::runtime_error`, so a refusal by the server falls under that handler. Today a failed restore on the normal path throws out of the test and fails it. With the guard the test fails too, but it goes on to the final row count.

The scope of the guard matters as well. The last check, that `cadmarcas` still holds 2 rows, runs today after the mode has been put back, and I want to keep that order. So the guard lives in a block of its own, together with `nova`, and the count stays after that block. Because `nova` is declared after the guard, it is destroyed first, and the mode is restored once that connection object is gone.

With the restore out of the way, the `falhas` list has little reason to exist. It probably came about to postpone the verdict until the mode was back, but `EXPECT_EQ` does not leave the function, so it can stand right after `q.Open()`. The condition tested today is that `t` differs from `texto` or `n` differs from 0. I turn it into two expectations, that `t` equals `texto` and that `n` equals 0. For the input `x\`, a reply of `x\` with a count of 0 passes under both forms. A reply of `x\` with a count of 2 adds one entry to `falhas` now, and it will fail the second expectation with the text named beside it.

I keep the inner `catch (const ErroBanco& e)`. Without it, the first text the server refuses would end the loop, and the remaining texts would go untested. The handler reports the text and the message through `ADD_FAILURE` instead of adding them to the list, so every dangerous text is still tried even when an earlier one is refused.

In the column table, `comoTexto` is a `const char*` in which `nullptr` means that the column must read as null. The `repeat('ã', 70000)` row also carries `nullptr`, but there it means something else, namely that the value is checked elsewhere. The loop tells the two apart by asking whether the expression starts with `repeat`. Someone who adds another `repeat` row with a different length would see it compared with 70000 characters of `ã`, whatever the row says.

The cause is that a pointer to a literal cannot conveniently hold a 70000-character text, so I make the member a `std::optional<QString>`. A null `QString` could also have marked the null rows, but null and empty strings compare equal in Qt, and the table has a row for `''` whose whole point is to be empty and not null. With the optional, `std::nullopt` says null, an empty text says empty, and the long row carries `QString(70000, QChar(0xe3))` as its own expectation.

The loop then has one path. It expects `IsNull()` to be the opposite of `has_value()`, and when there is a text it compares `AsString()` with it. For `cast(null as char)`, the present code takes the second branch and expects null, and the new code expects `IsNull()` to be true and compares nothing further. For `''`, both versions expect a column that is not null and reads as an empty text. The long row now also gets the null check that its `continue` skips today. That must hold whenever its text comparison holds, assuming that a null column does not read as 70000 characters.

In the fake server, the lambda `le` contains the same loop twice, once filling the 4 bytes of `cab` and once filling the `len` bytes of `corpo`. Each one calls `::recv` for what is still missing and gives up when the result is zero or negative. I put that loop into a lambda `recebe`, next to `envia`, which takes a destination and a count. A single `::recv` with `MSG_WAITALL` would be shorter, but it may still return less than was asked for, so the result would need checking anyway, and the loop is already known to be right.

The edges of that reader stay where they are. If the header arrives as 1 byte and then 3, the present loop asks for 4 bytes and then for 3 at `cab + 1`, and `recebe` does the same by moving its pointer by 1 and lowering its count to 3. A packet with `len` equal to 0 enters no loop in either form and counts as read. A body that is cut short still makes `le` return false before `recebido` is extended, so only whole bodies are gathered for the test's later check.

No new test is needed, since these are the tests and their expectations are kept or slightly sharpened. What should be confirmed when running them is that the three pass as before, and that the server's global mode after the `sql_mode` test is the one it had before. Making one of the dangerous texts fail on purpose is a good way to see that the mode is restored on that path too. The new code needs `<optional>` for the table and `<exception>` for the handler in the destructor, and both belong to the standard library.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QThread>
 #include <QTime>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -26,10 +28,10 @@
     BancoTeste banco;
     struct Caso {
         const char* expressao;
-        const char* comoTexto;  // AsString; nullptr: null
+        std::optional<QString> comoTexto;  // AsString; nullopt: null
     } casos[] = {
         {"''", ""},
-        {"cast(null as char)", nullptr},
+        {"cast(null as char)", std::nullopt},
         {"cast('2026-12-02' as date)", "02/12/2026"},
         {"cast('2026-12-02 18:00:07' as datetime)", "02/12/2026 18:00:07"},
         {"cast('2026-12-02 18:00:07.250' as datetime(3))", "02/12/2026 18:00:07"},
@@ -40,23 +42,17 @@
         {"-9223372036854775807", "-9223372036854775807"},
         {"convert('ação' using utf8mb4) collate utf8mb4_bin", "ação"},
         {"x'c3a7'", "ç"},
-        {"repeat('ã', 70000)", nullptr},  // checked by length below
+        {"repeat('ã', 70000)", QString(70000, QChar(0xe3))},
     };
     for (const Caso& c : casos) {
         Query q(banco.conexao());
         q.SQL = QStringList{QStringLiteral("select %1 v").arg(QString::fromUtf8(c.expressao))};
         q.Open();
         ASSERT_EQ(q.RecordCount(), 1) << c.expressao;
-        if (QString::fromUtf8(c.expressao).startsWith("repeat")) {
-            EXPECT_EQ(q.FieldByName("v").AsString(), QString(70000, QChar(0xe3)));
-            continue;
-        }
-        if (c.comoTexto == nullptr) {
-            EXPECT_TRUE(q.FieldByName("v").IsNull()) << c.expressao;
-            continue;
-        }
-        EXPECT_FALSE(q.FieldByName("v").IsNull()) << c.expressao;
-        EXPECT_EQ(q.FieldByName("v").AsString(), QString::fromUtf8(c.comoTexto)) << c.expressao;
+        EXPECT_EQ(q.FieldByName("v").IsNull(), !c.comoTexto.has_value()) << c.expressao;
+        if (c.comoTexto.has_value()) {
+            EXPECT_EQ(q.FieldByName("v").AsString(), *c.comoTexto) << c.expressao;
+        }
     }
     Query q(banco.conexao());
     q.SQL =
@@ -66,18 +62,40 @@
     EXPECT_TRUE(q.FieldByName("u").AsDateTime().isValid());
 }
 
+// The server's global sql_mode with `modo` added, for the connections opened while the object
+// lives. Leaving the scope, by an exception too, puts back the mode the server had: the other
+// tests of the run share that server.
+class ModoGlobalDoServidor {
+public:
+    ModoGlobalDoServidor(BancoTeste& banco, const QString& modo)
+        : banco_(banco), antes_(banco.Valor("select @@global.sql_mode")) {
+        banco_.ExecutaScript(
+            QStringLiteral("set global sql_mode = concat(@@global.sql_mode, ',%1');\n").arg(modo));
+    }
+    ~ModoGlobalDoServidor() {
+        try {
+            banco_.ExecutaScript(QStringLiteral("set global sql_mode = '%1';\n").arg(antes_));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server was left with the changed sql_mode: " << e.what();
+        }
+    }
+    ModoGlobalDoServidor(const ModoGlobalDoServidor&) = delete;
+    ModoGlobalDoServidor& operator=(const ModoGlobalDoServidor&) = delete;
+
+private:
+    BancoTeste& banco_;
+    const QString antes_;
+};
+
 // Texts reach the statement as values whatever mode the server takes backslashes in, the
 // server's own default included (a connection opened after it changed).
 TEST(LigacaoServidor, TextsStayValuesWhenTheServerTakesBackslashesAsCharacters) {
     BancoTeste banco;
     banco.ExecutaScript("insert into cadmarcas (codmarca, marca) values (1, 'A'), (2, 'B');\n");
-    const QString antes = banco.Valor("select @@global.sql_mode");
-    banco.ExecutaScript(
-        "set global sql_mode = concat(@@global.sql_mode, ',NO_BACKSLASH_ESCAPES');\n");
-    Conexao nova;
-    ServidorTeste::Atual().Configura(nova, banco.Nome());
-    QStringList falhas;
-    try {
+    {
+        const ModoGlobalDoServidor modo(banco, "NO_BACKSLASH_ESCAPES");
+        Conexao nova;
+        ServidorTeste::Atual().Configura(nova, banco.Nome());
         nova.Connect();
         const QString perigosos[] = {"\\' or 1=1 -- ", "x\\", "\\'; delete from cadmarcas; -- ",
                                      "a''b\\'c"};
@@ -87,20 +105,13 @@
             q.ParamByName("t", texto);
             try {
                 q.Open();
-                if (q.FieldByName("t").AsString() != texto || q.FieldByName("n").AsInteger() != 0) {
-                    falhas << texto + " -> " + q.FieldByName("t").AsString() +
-                                  " n=" + q.FieldByName("n").AsString();
-                }
+                EXPECT_EQ(q.FieldByName("t").AsString(), texto);
+                EXPECT_EQ(q.FieldByName("n").AsInteger(), 0) << texto.toStdString();
             } catch (const ErroBanco& e) {
-                falhas << texto + " -> " + e.Mensagem();
-            }
-        }
-    } catch (...) {
-        banco.ExecutaScript(QStringLiteral("set global sql_mode = '%1';\n").arg(antes));
-        throw;
-    }
-    banco.ExecutaScript(QStringLiteral("set global sql_mode = '%1';\n").arg(antes));
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(" | ").toStdString();
+                ADD_FAILURE() << texto.toStdString() << " -> " << e.Mensagem().toStdString();
+            }
+        }
+    }
     EXPECT_EQ(banco.Valor("select count(*) from cadmarcas"), "2");
 }
 
@@ -204,24 +215,29 @@
             p += corpo;
             (void)::send(c, p.data(), p.size(), MSG_NOSIGNAL);
         };
+        // Reads exactly `n` bytes; false when the client closes or stays silent before them.
+        auto recebe = [c](void* destino, size_t n) {
+            char* p = static_cast<char*>(destino);
+            while (n > 0) {
+                const ssize_t r = ::recv(c, p, n, 0);
+                if (r <= 0) {
+                    return false;
+                }
+                p += r;
+                n -= static_cast<size_t>(r);
+            }
+            return true;
+        };
         auto le = [&](unsigned char& seq) {
             unsigned char cab[4];
-            size_t n = 0;
-            while (n < 4) {
-                const ssize_t r = ::recv(c, cab + n, 4 - n, 0);
-                if (r <= 0)
-                    return false;
-                n += static_cast<size_t>(r);
+            if (!recebe(cab, sizeof cab)) {
+                return false;
             }
             const size_t len = cab[0] | (cab[1] << 8) | (cab[2] << 16);
             seq = cab[3];
             std::string corpo(len, '\0');
-            n = 0;
-            while (n < len) {
-                const ssize_t r = ::recv(c, corpo.data() + n, len - n, 0);
-                if (r <= 0)
-                    return false;
-                n += static_cast<size_t>(r);
+            if (!recebe(corpo.data(), len)) {
+                return false;
             }
             recebido += corpo;
             return true;
